The statistics pop-up draws a bar with a count for each winning row, but the player has to work out what part of the wins a row holds and which row is typical. After a lost or skipped game no bar is marked, so the pop-up gives no sign of how that game ended.

Show each winning row's whole percentage of all wins, the average winning row to one decimal, and a short line naming the last game's level and its outcome: won, not solved or skipped. Never give away the level's word. Before the first game, the existing hint stays alone.

The pop-up's distribution part writes one number per row, the raw count that goes through set(barLabels[i], counts[i]). A player who wants to know what share of the wins came in row 4 has to add up six counts and divide. The same goes for the average winning row, which is the most natural single figure to draw from such a chart and which no label gives.

The last game is the second gap. The bar is marked only when last.IsWon() holds and last.winRow matches the row, so a loss or a skip leaves every bar unmarked. The record still knows what happened: FinishedGame carries the level and an outcome that is Won, Lost or Skipped. The pop-up simply drops that information, and a player who opens it straight after a loss sees the game just finished only in the overall figures, with no word on its level or outcome.

Both gaps concern the same thing, a record that the pop-up draws but does not spell out, so I treat them as one addition: a column of percentages beside the bars, an average above that column, and one line beneath the bars about the last game.

The first design question is where the pointers to the new labels live. The existing labels are public fields of StatisticsScreen, but new fields would mean changing the class declaration, and this work stays inside the implementation. Finding the labels by object name at each opening would work, but it ties the update code to strings and to the shape of the tree. A file-level static pointer is worse, because it could outlive the scene that owns the label.

Instead I add a small component, RecordDetails, in an unnamed namespace. The builder puts it on the screen's own object, so it is destroyed along with the screen. UpdateScreenData() fetches it with GetComponent and hands it the stats. If the component is absent, the rest of the update still runs as it does today. The component writes its own labels in Show(), which keeps the new arithmetic out of the bar loop.

For the percentages I divide by the sum of the distribution and not by GamesWon(). The two should agree in a sound record, but the column describes these six counts, so their own sum is the right base. I round down, because WinPercent() is already documented as rounding down and two rounding rules in one pop-up would look odd. The consequence is that a column can add up to slightly less than 100.

Rounding down has one ugly case: one win out of 150 would read 0% beside a count of 1. ShareText() therefore returns "<1%" when a row has wins but the whole percent is zero. A row without wins gets an empty text, since its count already reads 0. That early return also protects the division: once a count is above zero, and counts are never negative in a valid record, the sum is above zero too.

The average is the sum of row number times count, divided by the wins, rounded to the nearest tenth. I compute it in integer tenths and join the two digits with a point, which avoids the long tail that std::to_string prints for a floating value. With no wins there is no average, so that label stays empty. The sums use std::int64_t, so the multiplication by 100 or by 10 cannot overflow an int.

Take a distribution of 0, 1, 2, 5, 2, 0 with level 12 lost as the last game. Today the row labels read those six counts, no bar is marked, and nothing else is said. With the new code the shares read blank, 10%, 20%, 50%, 20% and blank. The weighted sum is 2 + 6 + 20 + 10 = 38 over 10 wins, so the average reads "AVG 3.8", and the line beneath the bars reads "Last game: level 12, not solved".

A second input shows the rounding. With one win in each of rows 1, 2 and 3, and level 3 won in row 3, the shares are 33% three times, the average is "AVG 2.0", and the line reads "Last game: level 3, won in row 3". The bar for row 3 is still the marked one, because the isLast condition is untouched.

The last game's line must not print levelWord, tempting as that is. The look-back screen keeps the word hidden while a lost level waits for its reveal, and a statistics pop-up that named it would undo that. Level number and outcome are enough to identify the game, and neither helps to solve it.

The line shares its place with the note that asks the player to finish a level. That note is active when GamesPlayed() is 0, and I show the new line only when GamesPlayed() is above 0 and the last game is not empty. The two are therefore never active together once the pop-up has been updated. A record with games counted but no last game stored shows neither, which is better than a line about level 0.

On layout, the tracks start at 170 and are 600 wide, so they end at 770 on a card 960 wide. The new column is 150 wide and centred 105 from the right edge, so it spans 780 to 930, clear of the bars. The distribution title is 800 wide and would overlap the average at the same height, so I narrow its rectangle to 600. It then ends at 780, where the average begins, and its caption should still fit at its present size, although that deserves a look on screen.

A test should open the pop-up with prepared records and read the texts. It should pin the 10%, 20%, 50%, 20% case with its 3.8 average, the "<1%" case, and a record of losses only, where the shares and the average are empty but the last line is present. It should also cover the three outcomes, check that the level word appears nowhere in the line, and check that a fresh record shows the old note and not the new line. The count labels and the bar marking should be checked alongside, since neither is meant to change.

@@ -3,15 +3,22 @@
  * the labels and bars with placeholder values and stores pointers to them in the screen; each
  * opening then writes the current figures through those pointers. The pop-up has no screen name,
  * so it is opened through its singleton instance instead of the manager's lookup by name. Sharing
- * and looking back are handed on to their own classes.
+ * and looking back are handed on to their own classes. The labels that spell the record out (the
+ * share of each row, the average and the last game) are held and filled by RecordDetails, a
+ * component of this file that sits beside the screen on its object.
  */
 #include "screens/StatisticsScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/DataManager.h"
 #include "core/StatisticsData.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,6 +34,79 @@
 using engine::GameObject;
 using engine::Vec2;
 using Theme = ScreenTheme;
+
+namespace {
+
+// A row's part of all wins as a whole percent, rounded down like the percent of games won. A row
+// without wins stays blank, because its count already says 0.
+std::string ShareText(int p_count, std::int64_t p_wins) {
+    if (p_count <= 0) {
+        return "";
+    }
+    // p_wins includes p_count, so it is above 0 here.
+    const std::int64_t percent = std::int64_t{p_count} * 100 / p_wins;
+    // One win in 150 would round down to 0% beside a count of 1.
+    return percent == 0 ? "<1%" : std::to_string(percent) + "%";
+}
+
+// The average winning row to one decimal, or blank before the first win.
+std::string AverageText(const std::vector<int>& p_counts, std::int64_t p_wins) {
+    if (p_wins <= 0) {
+        return "";
+    }
+    std::int64_t rowSum = 0;
+    for (std::size_t i = 0; i < p_counts.size(); ++i) {
+        // Index 0 holds the wins in row 1.
+        rowSum += static_cast<std::int64_t>(i + 1) * p_counts[i];
+    }
+    // Counted in tenths and rounded to the nearest: a sum of 38 over 10 wins gives 38, shown as
+    // 3.8.
+    const std::int64_t tenths = (rowSum * 10 + p_wins / 2) / p_wins;
+    return "AVG " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Names the level by its number only: the word of a lost level may still be waiting for its
+// reveal.
+std::string LastGameText(const Data::FinishedGame& p_game) {
+    const std::string start = "Last game: level " + std::to_string(p_game.level) + ", ";
+    switch (p_game.outcome) {
+    case Data::E_GameOutcome::Won:
+        return start + "won in row " + std::to_string(p_game.winRow);
+    case Data::E_GameOutcome::Skipped:
+        return start + "skipped";
+    case Data::E_GameOutcome::Lost:
+        break;
+    }
+    return start + "not solved";
+}
+
+// The labels that spell out what the bars only draw. The builder sets every pointer before the
+// screen can be opened, and the labels live under the same object as this component.
+class RecordDetails : public engine::Component {
+public:
+    std::array<engine::Text*, Data::StatisticsData::MAX_ROWS> shareLabels{};
+    engine::Text* averageLabel = nullptr;
+    engine::GameObject* lastGameObject = nullptr;
+    engine::Text* lastGameLabel = nullptr;
+
+    void Show(const Data::StatisticsData& p_stats) {
+        const std::vector<int>& counts = p_stats.GuessDistribution();
+        const std::int64_t wins = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        for (std::size_t i = 0; i < shareLabels.size(); ++i) {
+            shareLabels[i]->text = i < counts.size() ? ShareText(counts[i], wins) : std::string();
+        }
+        averageLabel->text = AverageText(counts, wins);
+
+        // The line stands in the place of the note for an empty record, so it needs a counted
+        // game as well as a stored one.
+        const Data::FinishedGame& last = p_stats.LastGame();
+        const bool hasGame = p_stats.GamesPlayed() > 0 && !last.IsEmpty();
+        lastGameObject->SetActive(hasGame);
+        lastGameLabel->text = hasGame ? LastGameText(last) : std::string();
+    }
+};
+
+} // namespace
 
 void StatisticsScreen::Awake() {
     ScreenBase::Awake();
@@ -91,7 +171,7 @@
             barRects[i]->anchoredPosition.x = barRects[i]->sizeDelta.x / 2;
         }
         // winRow counts from 1 and i from 0: a win in row 3 marks the bar at index 2. After a lost
-        // game no bar is marked.
+        // or skipped game no bar is marked, and the line under the bars says how it ended.
         const bool isLast = last.IsWon() && last.winRow == static_cast<int>(i) + 1;
         if (barImages[i] != nullptr) {
             // The palette is asked for at each update, so a change of the high contrast setting
@@ -99,6 +179,9 @@
             barImages[i]->color = Theme::Of(isLast ? BoardPalette::Current().correct : Theme::RESULT_ABSENT);
         }
         set(barLabels[i], counts[i]);
+    }
+    if (RecordDetails* details = gameObject().GetComponent<RecordDetails>()) {
+        details->Show(stats);
     }
     if (emptyNoteObject != nullptr) {
         emptyNoteObject->SetActive(stats.GamesPlayed() == 0);
@@ -151,14 +234,23 @@
                            TOP, {x, -310}, {200, 50}, Theme::TEXT_MUTED);
     }
 
+    RecordDetails& details = screen.gameObject().AddComponent<RecordDetails>();
+    // On the card's width of 960 the title ends at 780, where the average begins.
     Theme::PlacedLabel(card, "DistributionTitle", "GUESS DISTRIBUTION", Theme::BODY_SIZE * 0.8f, TOP,
-                       {0, -410}, {800, 60});
+                       {0, -410}, {600, 60});
+    details.averageLabel =
+        &Theme::PlacedLabel(card, "AverageLabel", "", Theme::CAPTION_SIZE * 0.8f, TOP_RIGHT, {-105, -410},
+                            {150, 60}, Theme::TEXT_MUTED, engine::TextAlignment::MiddleRight);
     // Six rows to match the size of the screen's arrays; index i stands for a win in row i + 1,
     // the pairing that UpdateScreenData() relies on.
     for (int i = 0; i < 6; ++i) {
         const float y = -500 - static_cast<float>(i) * 95;
         const std::string row = std::to_string(i + 1);
         Theme::PlacedLabel(card, "Row" + row, row, Theme::BODY_SIZE, TOP_LEFT, {110, y}, {60, 80});
+        // The shares form a column from 780 to 930, right of the longest bar, which ends at 770.
+        details.shareLabels[static_cast<std::size_t>(i)] =
+            &Theme::PlacedLabel(card, "WinShare" + row, "", Theme::BODY_SIZE * 0.7f, TOP_RIGHT, {-105, y},
+                                {150, 76}, Theme::TEXT_MUTED, engine::TextAlignment::MiddleRight);
         GameObject& track = GameObject::Create("Bar" + row, &card);
         // The centre is at 170 plus half of 600, so the track's left edge stays at 170, clear of
         // the row number.
@@ -179,6 +271,11 @@
     Theme::Label(empty, "Label", "Finish a level to see your record.", Theme::CAPTION_SIZE,
                  Theme::TEXT_MUTED);
     screen.emptyNoteObject = &empty;
+    // The same place as the note above: each update leaves at most one of the two active.
+    GameObject& lastGame = GameObject::Create("LastGameNote", &card);
+    lastGame.Rect().Place(TOP, {0, -1030}, {800, 60});
+    details.lastGameObject = &lastGame;
+    details.lastGameLabel = &Theme::Label(lastGame, "Label", "", Theme::CAPTION_SIZE, Theme::TEXT_MUTED);
 
     // Centres at -205 and 205 with a width of 380 leave a gap of 30 between the two buttons.
     const Vec2 size{380, Theme::BUTTON_HEIGHT * 0.8f};
